When someone opens the TLS port with a plain HTTP request, for example by typing http instead of https, the handshake fails and the client gets no explanation: the connection just ends. That looks like a broken server, although only the scheme is wrong.

Please answer a client whose opening bytes OpenSSL reports as a plain HTTP request with a short, unencrypted HTTP 400 response that says to use HTTPS. The server should still see such a connection as failed, exactly as today, and other handshake failures should get no such response.

In Handshake, a result from SSL_do_handshake that is neither success nor a wait for the socket ends in one shared failure path. That path clears the OpenSSL error queue, calls Lost(kError) and returns false. The comment above it names two quite different causes, a peer that does not speak TLS and a client that refused our certificate, but the code treats them alike. Neither cause leads to any message from this code to the peer.

For most failures that silence is right, because a peer that sent random bytes has no format in which I could answer it. A plain HTTP request is different. The client is waiting for an HTTP response, and a browser would show its text to the person who mistyped the scheme. OpenSSL already makes this distinction: its SSL error library has the reason code SSL_R_HTTP_REQUEST for it. The information therefore sits in the error queue at the moment of failure, and ERR_clear_error discards it.

So I read the queue just before it is cleared. FailedOnPlainHttp uses ERR_peek_error, which leaves the entry in place, and compares both the library and the reason, since reason numbers are only meaningful within one library. An empty queue gives code 0, whose library is not ERR_LIB_SSL, so the function returns false. The existing ERR_clear_error stays where it is and still runs for every failure that reaches this path.

The alternative would be to peek at the socket's first bytes before the handshake starts and look for method names myself. That would duplicate a check the library already performs, and it would have to cope with a request whose first few bytes arrive separately. Relying on the reason code has a cost: I answer only the methods that OpenSSL recognises, probably GET, POST, HEAD and PUT. A request with another method ends without an explanation, as it does now. I accept that for a hint aimed mainly at people using browsers.

The answer cannot go through Send or SSL_write, because no TLS session exists to encrypt it. AnswerPlainHttp therefore writes to fd_ directly with send, and MSG_NOSIGNAL keeps a peer that has already gone from raising SIGPIPE. I make one attempt and ignore the result. The socket is non-blocking and the reply is tiny compared with an ordinary send buffer, so it should fit at once, and queuing it would mean keeping a failed connection alive. A redirect would be friendlier, but it needs the host and path, and OpenSSL has already consumed the start of the request.

Two inputs show the difference. If a client opens with "GET / HTTP/1.1" and its headers, today the error is cleared, Lost(kError) runs and the client receives no HTTP response. With the new behaviour it first receives "HTTP/1.1 400 Bad Request" with a plain-text sentence about HTTPS, and then Lost(kError) runs as before. If a client opens with "hello there", OpenSSL should report some other reason, FailedOnPlainHttp returns false, and the outcome is the same as now.

The order at the end matters. The reply is written before Lost(kError), because Lost reports the close and the owner may then close or destroy the connection. The rest of the request may still be unread in the kernel at that point, which could make the system reset the connection and lose the reply. CloseSocket is documented to drain unread input for exactly this reason, so I need no lingering of my own. The reply carries Content-Length and "Connection: close", so the client knows where the body ends. A HEAD request also gets the body, which is not strictly correct, but the connection closes right after it.

A test should connect a raw socket to the listener, send a GET request and check that the received text starts with the 400 status line and that Content-Length equals the size of the body. It should also check that the server side gets on_close, gets no on_data and reports kError. A second case should send bytes that are neither TLS nor HTTP and check that no HTTP response comes back. A third should confirm that a normal TLS client can still connect after a plain one has been turned away.

@@ -5,7 +5,8 @@
  * Each connection begins a server-side handshake. OnEvent first drives the handshake, then flushes
  * queued sends, then reads. UpdateInterest keeps the loop's watched events in step with whichever
  * of those can make progress. Closing makes one try at a shutdown alert, frees the SSL object and
- * closes the socket.
+ * closes the socket. A client that opens with a plain HTTP request is sent one unencrypted HTTP
+ * error that points it to HTTPS, before the connection is reported as failed.
  */
 #include "platform/tls_tcp.h"
 
@@ -33,6 +34,28 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return std::string(what) + ": " + text;
+}
+
+// Whether the oldest queued OpenSSL error says that a plain HTTP request came where the client's
+// hello belongs. Only looks at the queue; clearing it is left to the caller.
+bool FailedOnPlainHttp() {
+  const unsigned long code = ERR_peek_error();
+  return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_HTTP_REQUEST;
+}
+
+// The complete HTTP response for such a request. It is an error and not a redirect, because
+// OpenSSL has already consumed the start of the request, and with it the path.
+std::string PlainHttpReply() {
+  const std::string body =
+      "This port accepts only HTTPS. Open the same address with https instead of http.\n";
+  return "HTTP/1.1 400 Bad Request\r\n"
+         "Content-Type: text/plain\r\n"
+         "Content-Length: " +
+         std::to_string(body.size()) +
+         "\r\n"
+         "Connection: close\r\n"
+         "\r\n" +
+         body;
 }
 
 class TlsConnection final : public SocketConnection {
@@ -92,6 +115,14 @@
     if (state_ == kConnected) ReadAll();
   }
 
+  // Tells a client that spoke plain HTTP to use HTTPS. The reply goes straight to the socket,
+  // because there is no TLS session to encrypt it with. One try is enough: the reply is small
+  // and the first thing sent here, and a peer that is already gone needs no answer.
+  void AnswerPlainHttp() {
+    const std::string reply = PlainHttpReply();
+    (void)::send(fd_, reply.data(), reply.size(), MSG_NOSIGNAL);
+  }
+
   // True once the handshake is done; false while it waits or after it failed.
   bool Handshake() {
     const int r = SSL_do_handshake(ssl_);
@@ -108,7 +139,9 @@
       UpdateInterest();
       return false;
     }
-    // Not TLS, or a client that refused our certificate.
+    // Not TLS, or a client that refused our certificate. Only a plain HTTP request is answered;
+    // the check needs the error queue, so it comes before the queue is cleared.
+    if (FailedOnPlainHttp()) AnswerPlainHttp();
     ERR_clear_error();
     Lost(kError);
     return false;
